When a linear gradient carries on from the front of a 3D bar to its top, bottom, left and right faces, the part of the ramp each face shows is spelled out by hand. Ramps parallel to an edge use boolean rules, while slanted ramps use a separate table of flags with one entry per face and quadrant. The two must agree, yet neither can be checked without redrawing the geometry. Let both follow from where the ramp stands at the ends of the edge a face shares with the front. Every face must keep the paint it gets today.

The job is to continue the front face's linear ramp over the neighbouring faces, so that the colours meet at the shared edge. Today adaptLinear() settles this in two unrelated ways. For ramps parallel to an edge it combines vertical, backwards and first. For all other angles it looks up kTable, which holds three booleans for each of four faces and four quadrants, so 48 flags in total.

Nothing in those flags is independent information. Each entry says which part of the ramp the front shows along one edge, and in which direction. That follows from the corner where the ramp starts and from the two corners of the edge. If somebody flips one flag by mistake, the code still compiles and one face in one quadrant no longer matches the front at the edge. The only way to find the error by reading is to redo the drawing for that entry.

The flags also shape stretch(). It receives fromZero, r and reversed, and branches into four combinations with their own shift and scale factors. All four perform one operation: keep an interval of the stops and map it onto 0 to 1, turned round if the interval is walked downwards. The flag encoding hides this, because the caller passes one end of the interval and a boolean for the other.

I therefore want to store one simple fact per face, the shared edge as a pair of front corners, and compute the rest. kFrontEdges gives the top corners 7 and 6, the bottom 4 and 5, the left 7 and 4, and the right 6 and 5. The order in each pair matters, because it fixes the direction in which the face reads the ramp: left to right for the horizontal edges and downwards for the vertical ones.

The position of the ramp at a corner is then a small function. The start corner has position 0 and the opposite corner has 1. The corner reached by moving only sideways has wr, and the one reached by moving only up or down has hr. I return the literal 1.0 for the opposite corner and do not add wr and hr, because the sum could miss 1 by a rounding error and the present code also uses exact ends.

Take a front that is 30 wide and 10 high with a ramp at kPi025, so wr is 0.75 and hr is 0.25. For the right face, kTable gives fromZero false, useW true and reversed false. The present stretch() therefore keeps 0.75 to 1, shifts by -0.75 and scales by 4. With the corner positions, the ramp starts at corner 7, corner 6 has 0.75 and corner 5 has 1. The interval is again 0.75 to 1, with the same shift and the same factor.

A reversed case is worth following too. With the same front and the ramp at kPi075, the ramp starts at the upper right. The table entry for the top is true, true, true, so the present code keeps 0 to 0.75, shifts by -0.75, scales by -4/3 and reverses the list. In the new form the top edge runs from corner 7 at 0.75 to corner 6 at 0. The start is greater than the end, so the interval counts as reversed and goes through the same three steps.

I compared the remaining entries in the same way, and all sixteen agree with the corner positions. The arithmetic also stays equivalent. For a reversed interval that ends at 1, the present factor is 1.0 / (r - 1.0), and the new one is -1.0 divided by 1 - r, which is the same value. The one extra call is a shift by zero for an interval that starts at 0 and is not reversed, and that should leave the offsets alone.

The parallel ramps fit the same picture if the shares are set to 1 and 0. A horizontal ramp uses wr 1 and hr 0, and a vertical one uses 0 and 1. If both ends of the edge have the same position, the face gets one colour, the first at 0 and the last at 1. Otherwise the face shows the whole ramp. For the left face at kPi100, the present code has backwards true and first false, so it takes the last colour. In the new form corners 7 and 4 both have position 1, which also selects the last colour.

I considered sending the parallel ramps through stretch() as well, which would remove another helper. That would change results, however. A backwards ramp along the edge is currently a copy with its stops untouched and the angle kPi125, whereas stretch() would reverse the stops and set kPi025. The two probably look alike, but the paint objects differ, and the bar's tests examine the result of facePaint() directly. So whole() keeps its role, with the same two angles.

The tolerance of near() needs some care. An angle just above or just below kPi100 falls into different quadrants, so the start corner is 5 or 6. Because hr is 0 for a horizontal ramp, both choices give the same positions to all four corners. The same holds on either side of kPi050 and kPi150 with wr 0, and for angles close to 0 and kPi200. The choice of start corner therefore cannot disturb the parallel cases, although it now comes before them.

Degenerate fronts must also keep their result. If the front has no width and the ramp is slanted, wr is 0 and hr is 1, so the bottom edge in the first quadrant runs from 1 to 1. The present code finds a span of 0 and returns the first colour, not the last. This is why a slanted ramp still goes to stretch() with its own span test and does not share the equal-ends rule of the parallel case. The negated comparison stays as well, so a NaN share still ends in the first colour.

kFrontEdges has four rows, counted from kTop, just as kTable does. The comment on the valid index range disappears with kTable, so I put that fact beside the new table and in facePaint(), at the point where the front and the back have already returned. The shares wr and hr, and the guard on length before them, can stay as they are, since the new code reads the same two values.

Existing tests should pass as they stand, because facePaint() should give equal stops and angles. A useful addition would take a front with unequal sides and one slanted angle per quadrant, and compare the first and last colour of each of the four faces with the front's ramp at the shared corners. A front without width at kPi025 should pin the first colour on the bottom face. The four parallel angles should pin the flat colours and the angles kPi025 and kPi125.

@@ -3,8 +3,9 @@
  * corners that the constructor computes: 0 to 3 at the back, 4 to 7 at the front. The profile type
  * picks the way; a rectangular bar is drawn face by face, from those behind to the front. For each
  * face the fill and border paints are adapted to its place beside the front and darkened by the
- * factor of that face. addFigure() joins a look, reused through its key where the paints allow,
- * with an outline of this bar's own.
+ * factor of that face. A linear ramp goes on from the front by its positions at the two corners of
+ * the edge that the face shares with it. addFigure() joins a look, reused through its key where the
+ * paints allow, with an outline of this bar's own.
  */
 #include "chart/types/bar/pzBarChartItem3D.h"
 
@@ -24,6 +25,7 @@
 #include "graphics/pzStrokeOLD.h"
 #include "layers/pzLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -46,6 +48,15 @@
     {5, 1, 2, 6},   // right
 };
 
+// The edge that a face shares with the front, as two front corners, from left to right or from top
+// to bottom. The rows follow the order of Face from kTop on; the front and the back have none.
+constexpr int kFrontEdges[4][2] = {
+    {7, 6},   // top
+    {4, 5},   // bottom
+    {7, 4},   // left
+    {6, 5},   // right
+};
+
 constexpr float kFactors[6] = {
     pzBarChartItem3D::kFrontBrightnessFactor, pzBarChartItem3D::kBackBrightnessFactor,
     pzBarChartItem3D::kTopBrightnessFactor,   pzBarChartItem3D::kBottomBrightnessFactor,
@@ -92,38 +103,53 @@
 
 bool near(double a, double b) { return pzMath::isEqual01(a - b); }
 
-// Keeps the stretch [lo, hi] of the stops, one end of which is 0 or 1, spread over 0..1.
-std::unique_ptr<pzPaintOLD> stretch(const pzLinearGradient& g, bool fromZero, double r, bool reversed) {
-    const double span = fromZero ? r : 1.0 - r;
-    // r is 0 or 1 at the limit, and the scale factors below would divide by zero; the negated test
-    // catches a NaN as well.
+// The positions of the front's ramp, 0 to 1, at the two ends of a shared edge.
+struct EdgeRamp {
+    double from;
+    double to;
+};
+
+// The position of the ramp at a front corner: 0 at the corner it starts from, 1 at the opposite
+// one, and at the two between the share of the edge that leads there, wr sideways or hr up or down.
+double rampAt(int corner, int start, double wr, double hr) {
+    const auto right = [](int c) { return c == 5 || c == 6; };
+    const auto upper = [](int c) { return c >= 6; };
+    const bool sideways = right(corner) != right(start);
+    const bool upDown = upper(corner) != upper(start);
+    return sideways ? (upDown ? 1.0 : wr) : (upDown ? hr : 0.0);
+}
+
+EdgeRamp edgeRamp(int face, int start, double wr, double hr) {
+    const int* edge = kFrontEdges[face - pzBarChartItem3D::kTop];
+    return {rampAt(edge[0], start, wr, hr), rampAt(edge[1], start, wr, hr)};
+}
+
+// For a ramp parallel to an edge of the front, whose positions are exactly 0 or 1: one colour
+// where it does not change along the shared edge, else the whole ramp laid diagonally.
+std::unique_ptr<pzPaintOLD> parallelRamp(const pzLinearGradient& g, const EdgeRamp& ramp) {
+    if (ramp.from == ramp.to) return solid(ramp.from == 0.0 ? g.getFirstColor() : g.getLastColor());
+    return whole(g, ramp.from < ramp.to ? pzMath::kPi025 : pzMath::kPi125);
+}
+
+// Keeps the stops between the two positions, spread over 0..1 in the direction of the edge.
+std::unique_ptr<pzPaintOLD> stretch(const pzLinearGradient& g, const EdgeRamp& ramp) {
+    const double lo = std::min(ramp.from, ramp.to);
+    const double hi = std::max(ramp.from, ramp.to);
+    const double span = hi - lo;
+    // The scale factors below would divide by zero; the negated test catches a NaN as well.
     if (!(span > 0.0)) return solid(g.getFirstColor());   // a face with no extent to spread over
     auto copy = std::make_unique<pzLinearGradient>(&g);
-    if (fromZero) {
-        // With r = 0.25, the stops from 0 to 0.25 are kept and scaled by 4 to fill 0 to 1.
-        copy->clipColorStops(0.0, r);
-        if (reversed) {
-            // Reversed, the same stops shift to -0.25..0 and scale by -4, so 0 becomes 1 and 0.25
-            // becomes 0. The list is then turned round, because the offsets now fall.
-            copy->shiftOffsets(-r);
-            copy->scaleOffsets(-1.0 / r);
-            copy->reverseColorStopList();
-        } else {
-            copy->scaleOffsets(1.0 / r);
-        }
+    copy->clipColorStops(lo, hi);
+    if (ramp.from > ramp.to) {
+        // From 1 to 0.25, the stops shift to -0.75..0 and scale by -4/3: 0.25 becomes 1 and 1
+        // becomes 0. The list is then turned round, because the offsets now fall.
+        copy->shiftOffsets(-hi);
+        copy->scaleOffsets(-1.0 / span);
+        copy->reverseColorStopList();
     } else {
-        copy->clipColorStops(r, 1.0);
-        if (reversed) {
-            // With r = 0.25, the stops 0.25..1 shift to -0.75..0 and scale by -4/3: 0.25 becomes 1
-            // and 1 becomes 0, and the list is turned round again.
-            copy->shiftOffsets(-1.0);
-            copy->scaleOffsets(1.0 / (r - 1.0));
-            copy->reverseColorStopList();
-        } else {
-            // Without reversal, 0.25..1 shifts to 0..0.75 and scales by 4/3.
-            copy->shiftOffsets(-r);
-            copy->scaleOffsets(1.0 / (1.0 - r));
-        }
+        // From 0.25 to 1, the stops shift to 0..0.75 and scale by 4/3.
+        copy->shiftOffsets(-lo);
+        copy->scaleOffsets(1.0 / span);
     }
     copy->setIsAngleScalable(false);
     // The direction already lies in the order of the stops, so one diagonal angle does for each
@@ -310,7 +336,7 @@
         return rule;
     }
     // The back has the shape of the front, so a linear gradient suits it unchanged. Only the top,
-    // bottom and side faces go on to adaptLinear().
+    // bottom and side faces go on to adaptLinear(), as only they have a row in kFrontEdges.
     if (face == kBack || paint.getID() != pzPaintOLD::kLinearGradient) return rule;
     const auto* g = dynamic_cast<const pzLinearGradient*>(&paint);
     if (g == nullptr) return rule;
@@ -328,23 +354,16 @@
     // A scalable angle depends on the bar's proportions. This is why sharesFacePaint() refuses to
     // share these looks.
     const double theta = g.getIsAngleScalable() ? g.getScaledAngle(w, h) : g.getAngle();
-    const bool vertical = face == kLeft || face == kRight;
+    // The front corner at which the ramp starts, by quadrant: upper left, upper right, lower right,
+    // lower left. Expects theta within one full turn.
+    const int start = theta <= pzMath::kPi050 ? 7 : theta <= pzMath::kPi100 ? 6 : theta <= pzMath::kPi150 ? 5 : 4;
     // A ramp along the shared edge is laid over the face diagonally; a ramp across it gives
-    // the face the edge's one colour.
-    if (near(theta, 0.0) || near(theta, pzMath::kPi100) || near(theta, pzMath::kPi200)) {
-        const bool backwards = near(theta, pzMath::kPi100);
-        if (!vertical) return whole(g, backwards ? pzMath::kPi125 : pzMath::kPi025);
-        const bool first = (face == kLeft) != backwards;
-        return solid(first ? g.getFirstColor() : g.getLastColor());
-    }
-    // The same rule turned by a quarter: the side faces see the whole ramp, the top takes the
-    // first colour and the bottom the last, or the reverse at kPi150.
-    if (near(theta, pzMath::kPi050) || near(theta, pzMath::kPi150)) {
-        const bool backwards = near(theta, pzMath::kPi150);
-        if (vertical) return whole(g, backwards ? pzMath::kPi125 : pzMath::kPi025);
-        const bool first = (face == kTop) != backwards;
-        return solid(first ? g.getFirstColor() : g.getLastColor());
-    }
+    // the face the edge's one colour. With one share 0, the corners on either side of the
+    // quadrant's limit give the same positions, so the tolerance of near() does no harm.
+    if (near(theta, 0.0) || near(theta, pzMath::kPi100) || near(theta, pzMath::kPi200))
+        return parallelRamp(g, edgeRamp(face, start, 1.0, 0.0));
+    if (near(theta, pzMath::kPi050) || near(theta, pzMath::kPi150))
+        return parallelRamp(g, edgeRamp(face, start, 0.0, 1.0));
     const double c = std::fabs(std::cos(theta));
     const double sn = std::fabs(std::sin(theta));
     // The length of the front face measured along the ramp. wr and hr are the parts that the
@@ -355,33 +374,10 @@
     if (!(length > 0.0)) return solid(g.getFirstColor());
     const double wr = w * c / length;
     const double hr = h * sn / length;
-    // Expects theta within one full turn. The quadrant tells at which corner the ramp starts: 0
-    // upper left, 1 upper right, 2 lower right, 3 lower left.
-    const int quadrant = theta <= pzMath::kPi050 ? 0 : theta <= pzMath::kPi100 ? 1 : theta <= pzMath::kPi150 ? 2 : 3;
-    // Per face and quadrant: from zero?, the end r (W or H), reversed?
-    struct Stretch {
-        bool fromZero;
-        bool useW;
-        bool reversed;
-    };
-    // Each row gives the part of the ramp that the front shows along the edge it shares with the
-    // face, so colours meet there. In quadrant 0 with wr 0.75 and hr 0.25, the top takes 0..0.75,
-    // the right 0.75..1, the left 0..0.25 and the bottom 0.25..1. Reversed entries are edges along
-    // which the ramp runs against the face's own diagonal.
-    static constexpr Stretch kTable[4][4] = {
-        // top
-        {{true, true, false}, {true, true, true}, {false, false, true}, {false, false, false}},
-        // bottom
-        {{false, false, false}, {false, false, true}, {true, true, true}, {true, true, false}},
-        // left
-        {{true, false, false}, {false, true, false}, {false, true, true}, {true, false, true}},
-        // right
-        {{false, true, false}, {true, false, false}, {true, false, true}, {false, true, true}},
-    };
-    // The index is valid for kTop to kRight only; facePaint() has returned for the front and the
-    // back before this.
-    const Stretch& st = kTable[face - kTop][quadrant];
-    return stretch(g, st.fromZero, st.useW ? wr : hr, st.reversed);
+    // The face takes the part of the ramp that the front shows along the shared edge, so colours
+    // meet there. From the upper left with wr 0.75 and hr 0.25, the top takes 0..0.75, the right
+    // 0.75..1, the left 0..0.25 and the bottom 0.25..1.
+    return stretch(g, edgeRamp(face, start, wr, hr));
 }
 
 void pzBarChartItem3D::addRectBarShadow(pzLayer& layer, const pzStrokeOLD* stroke, const pzShadowOLD* shadow,
